The no-tray test can take a missing answer from its X tools for a good one. When xprop fails or hangs, the check that the minimised window keeps its taskbar entry passes without any state having been read, and the wait for the window's return ends at once. The test also goes ahead before the display number's line is complete and before the window manager is known to be managing the screen. Those checks should count only on a real answer, F9 should be credited only if the window was not minimised beforehand, and a failing tool should be reported.

The test learns about the game window by running xprop and xdotool through run and searching the text that comes back. run ignores the result of waitForFinished(10000) and returns whatever reached standard output. A tool that never started, crashed, or was still hanging after 10 seconds therefore looks the same as a tool that had nothing to say. That does no harm where a check looks for something in the text, because an empty string fails it. It is wrong where a check looks for something that must be absent.

There are two checks of that second sort. One is the SKIP_TASKBAR check after F9, which is what separates minimising from hiding. The other is the wait after the taskbar click, which ends when _NET_WM_STATE_HIDDEN is no longer in the output. Both negate contains, so both accept an empty string.

Take an xprop call that fails with an X error and writes nothing to standard output. At present run returns "", "".contains("SKIP_TASKBAR") is false, and the QVERIFY passes although no state was read. In the restore wait the same "" ends the polling on the first try, and the search for a visible window follows immediately, perhaps while the window is still minimised. With the change, "" does not start with _NET_WM_STATE, so the restore wait keeps polling until xprop answers or the 20 seconds run out.

A real answer can be recognised by its beginning. For a window with no state atoms, xprop prints the property's name followed by an empty list, roughly "_NET_WM_STATE(ATOM) =", and for a window without the property it prints the name and "not found". Both start with _NET_WM_STATE, and both truly mean that the window is not minimised, so both have to be accepted. Asking for a non-empty list of atoms would be wrong, because an ordinary restored window may have none.

For the taskbar check I prefer to take one answer and put both questions to it. At present the HIDDEN check and the SKIP_TASKBAR check each start their own xprop, so the first succeeding says nothing about whether the second call worked. If minimised holds a single output and must contain _NET_WM_STATE_HIDDEN, the SKIP_TASKBAR check that follows is known to be looking at a real state. For the output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN" both checks pass, and for "" the first one now fails.

The same test for a real answer is useful before the key is sent. Nothing there establishes that the window is not minimised already, so a window that started out iconified would let the wait after F9 succeed without F9 doing anything. The window has just been found with --onlyvisible and activated, so requiring an answer without _NET_WM_STATE_HIDDEN should hold for the game as it is. I poll for it, since the window manager may update the property slightly after the activation.

In run itself, I treat a failed wait or an abnormal exit as no answer: it warns, kills the process and returns an empty string. Returning the partial text would be worse, because a cut-off list of atoms could begin with the right name and lack exactly the atom that matters. A non-zero exit code only causes a warning with the tool's standard error, and the output is still returned. I do not turn exit codes into failures, because the checks on the window already decide the outcome, and the warning explains a failure that would otherwise be a bare QVERIFY line.

The startup has a milder form of the same weakness. The display number is read as soon as displayFile has any size at all, although a line is only known to be whole once its line end is there. Collecting the text until it ends with a newline removes that assumption. For example, a file that holds "99" without its newline satisfies size() > 0 today, whereas the new wait continues until "99\n" has arrived. The trimmed result is ":99" either way.

For openbox, waitForStarted says only that the process was launched, not that it manages the screen. A window manager that follows the EWMH conventions announces itself with _NET_SUPPORTING_WM_CHECK on the root window, and xprop prints that as a window id. Waiting for this text before starting the game means that the game finds a window manager in place, as it would on the desktop this test imitates. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The existing expectations stay. The page must still report hidden and then visible, the window must still be found by the visible search after the restore, and the 20-second limits on both state waits are kept. Two small lambdas next to the window id, windowState and notMinimised, keep the rule about what counts as an answer in one place, so that the check before F9 and the one after the taskbar click cannot drift apart.

What this test should pin down is the sequence on one window: not minimised, then minimised with its taskbar entry intact, then not minimised again, each step read from an actual reply. A broken game still fails as before, and a broken tool now leads to a warning and a failed check where it could previously slip through. I have not run this, so the exact wording of the xprop output on the machines that run the test still has to be confirmed.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// What the program printed. One that did not start, hung or crashed gives
+// nothing rather than the part it got to, and a warning says so: an empty
+// string alone does not tell a failure from an empty answer.
 QString run(const QProcessEnvironment &env, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << args << "gave no answer:" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitCode() != 0)
+        qWarning() << program << args << "failed:" << p.readAllStandardError().trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -53,8 +63,10 @@
         xvfb.setStandardOutputFile(displayFile.fileName());
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
         QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(displayFile.size() > 0, 10000);
-        const QString display = ":" + QString::fromLatin1(displayFile.readAll()).trimmed();
+        // The number is whole once its line has ended.
+        QByteArray number;
+        QTRY_VERIFY_WITH_TIMEOUT((number += displayFile.readAll()).endsWith('\n'), 10000);
+        const QString display = ":" + QString::fromLatin1(number).trimmed();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -62,6 +74,10 @@
         wm.setProcessEnvironment(env);
         wm.start("openbox", {});
         QVERIFY(wm.waitForStarted());
+        // Started is not yet managing: the window manager names its own window on
+        // the root window when it has taken the screen over.
+        QTRY_VERIFY_WITH_TIMEOUT(run(env, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"),
+                                 10000);
 
         QProcess game;
         game.setProcessEnvironment(env);
@@ -74,20 +90,32 @@
         const QString window
             = run(env, "xdotool", {"search", "--onlyvisible", "--name", "^Veldmoor$"}).section('\n', 0, 0);
         QVERIFY(!window.isEmpty());
+        const auto windowState = [&env, &window] {
+            return run(env, "xprop", {"-id", window, "_NET_WM_STATE"});
+        };
+        // xprop prints the property's name even for a window in no state, so
+        // output without the name is no answer and must not pass for one.
+        const auto notMinimised = [&windowState] {
+            const QString state = windowState();
+            return state.startsWith("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_HIDDEN");
+        };
         QTRY_VERIFY_WITH_TIMEOUT(seen().endsWith(QStringLiteral("visible")), 10000);
         const int shown = int(seen().size());
         run(env, "xdotool", {"windowactivate", "--sync", window});
+        // Not minimised before the key, so that it is F9 that does it.
+        QTRY_VERIFY_WITH_TIMEOUT(notMinimised(), 10000);
         run(env, "xdotool", {"key", "--window", window, "F9"});
         // Minimised, not hidden: the window keeps its taskbar entry.
-        QTRY_VERIFY_WITH_TIMEOUT(run(env, "xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN"),
-                                 20000);
-        QVERIFY(run(env, "xprop", {"-id", window, "_NET_WM_STATE"}).contains("HIDDEN"));
-        QVERIFY(!run(env, "xprop", {"-id", window, "_NET_WM_STATE"}).contains("SKIP_TASKBAR"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowState().contains("_NET_WM_STATE_HIDDEN"), 20000);
+        // Both checks on one answer: the first shows that there is one for the
+        // second to find nothing in.
+        const QString minimised = windowState();
+        QVERIFY(minimised.contains("_NET_WM_STATE_HIDDEN"));
+        QVERIFY(!minimised.contains("SKIP_TASKBAR"));
         QTRY_COMPARE_WITH_TIMEOUT(seen(shown), QStringList{"hidden"}, 10000);
         // The taskbar entry's click.
         run(env, "xdotool", {"windowactivate", "--sync", window});
-        QTRY_VERIFY_WITH_TIMEOUT(!run(env, "xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(notMinimised(), 20000);
         QVERIFY(!run(env, "xdotool", {"search", "--onlyvisible", "--name", "^Veldmoor$"}).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(seen(shown), (QStringList{"hidden", "visible"}), 10000);
 
